The melting tests lean on strand 1. Among the reference cases for the net melting temperature and free energy, none has strand 2 as the scarcer strand. The only lone hairpin in the melting-temperature table is on strand 1, the balance function is never checked with both strands folded, and the no-root refusals fold strand 1 only. A mix-up between the strands and their concentrations or structures could therefore pass. Please cover the mirrored reactions, so that exchanging the two strands is shown to leave these results unchanged. Existing checks must stay as they are.

The net calculations take two structures, A for strand 1 and B for strand 2, and two strand concentrations. Nothing physical distinguishes the strands, so a reaction and its mirror image must give the same melting temperature and the same apparent free energy. The present cases mostly describe one side of that mirror. In the `getTm_net` table the lone hairpin sits on strand 1, and the case with given strand concentrations has 1e-6 for strand 1 and 2e-6 for strand 2.

The free-energy table has the same bias where concentrations are given: its "strand 1 scarcer" case puts both the hairpin and the smaller concentration on strand 1. The no-root refusals, "still a duplex at 100 C" and "already melted at 0 C", pass `kHairpin` as A and `kNone` as B. Code that confused the two sides only when strand 2 is scarcer, or only when the structure is on strand 2, could satisfy these particular lines.

The expected values do not need a new derivation. The comment on the melting-temperature table gives the balance as (1+K1)(1+K2)/KD + c1/2 - c2, and the two structure factors enter as a product. The existing `net_balance` checks use c1 = 1e-6 and c2 = 4e-6 whichever argument is the smaller, so c1 is the scarcer strand. Exchanging the structures together with the concentrations therefore leaves the root where it is, and I can reuse the reference numbers already in the table.

Concretely, the present table expects 77.21761 for `kHairpin`, `kNone` at 1 mol/l sodium and 1e-4 mol/l oligo. The mirrored input `kNone`, `kHairpin` must give 77.21761 too, and today the table does not ask for it. Likewise 73.66533 is expected with strand 1 at 1e-6 and strand 2 at 2e-6, and the same number must come back with 2e-6 and 1e-6 and the two hairpins exchanged. For the factor 2 reaction with magnesium I exchange only the structures and still expect 60.07169, because the product of the factors does not depend on their order.

For `get_dGm_net` I add two mirrored cases in the same way: -23.038184 with strand 2 scarcer and folded at 37 C, and -11.731354 for the factor 2 reaction at 55 C with the two hairpins exchanged. The apparent equilibrium divides KD by both structure factors, so these values are also symmetric. The cases go through the table's existing loop and are held to its existing tolerance.

`net_balance` deserves a direct check because a wrong root says little about which term went wrong. The checks there fold one strand at a time, while the other is `kNone` and contributes a factor of 2. With both folded at 343.15 K, K is about 0.503 for `kHairpin` and about 0.074 for `kHairpin2`. The balance for 1e-6 and 4e-6 then comes to about -3.341e-6. Leaving out the factor of `kHairpin2` would give about -3.352e-6, a difference of roughly 0.3 percent, which the relative tolerance of 1e-6 catches easily. I assert this for the scarcer strand in either position, and once more with the structures exchanged on their own.

Tables of fixed numbers cover only a few reactions, so I also want a property test that needs no reference value. It uses two `ThDCorrections` objects whose strand concentrations are exchanged, passes the two hairpins in opposite order, and compares the melting temperatures for `kD16` and `kD20`. I take an equal pair, a pair with strand 2 scarcer and a pair with strand 1 scarcer by a factor of 20.

That comparison has one trap. If both objects refused, each would return -273.15 and the two results would agree perfectly. The test therefore first requires a temperature above 0, which rules the refusal out. I compare within 3e-4 and not for exact equality, because the product of the factors may be rounded differently when its order changes, and a bisection may then settle in a neighbouring interval. The same width already serves the neighbouring test that compares two `getTm_net` results.

The refusals need their mirrored form as well. A duplex of -100/-480 with the hairpin on strand 2 keeps its sign up to 100 C just as it does with the hairpin on strand 1, and one of -2.0/-30.0 is still melted at 0 C. Both must print `kNoRoot` and return -273.15f, so they fit the existing table without touching its loop.

I considered running every existing case a second time with its arguments exchanged inside the loops. That would be shorter, but where only the oligo total and a strand factor are given, the input has no strand concentrations to exchange, and a failure would be harder to attribute. Named cases keep the trace readable. No existing expectation or tolerance changes, and the additions need no new include.

@@ -87,6 +87,12 @@
          kHairpin, kHairpin2, 55, -11.731354},
         {"strand 1 scarcer", conditions(1, 0, 1e-4f, 4, 0, 1e-6f, 2e-6f), d20, 20, kHairpin, kNone,
          37, -23.038184},
+        // Mirrored reactions: the closed form is symmetric in the strands, so the values recur.
+        {"strand 2 scarcer, structure on strand 2",
+         conditions(1, 0, 1e-4f, 4, 0, 2e-6f, 1e-6f), d20, 20, kNone, kHairpin, 37, -23.038184},
+        {"factor 2, Mg, both folded, structures exchanged",
+         conditions(0.05f, 0.0015f, 2.5e-7f, 2, 0.0002f), d20, 20, kHairpin2, kHairpin, 55,
+         -11.731354},
         // A long probe: ln KD near 200 at 0 C; the free strands are 1e-80 of the total.
         {"very stable duplex 25 C", conditions(1, 0, 1e-4f), TdGdH(-80, -480), 60, kHairpin, kNone,
          25, -96.999699},
@@ -159,6 +165,14 @@
     EXPECT_NEAR(t.net_balance(4e-6, 1e-6, 20, d20, kNone, kHairpin, T) /
                     (2 * (1 + k1) * inv_kd + 0.5e-6 - 4e-6),
                 1.0, 1e-6);
+    // With both strands folded each structure brings its own factor (1 + K), whichever strand
+    // is the scarcer one and whichever structure it carries.
+    const double S2 = (-25.0 + 0.8) / double(310.15f);
+    const double k2 = std::exp(25.0 / (r * T) + S2 / r);
+    const double both = (1 + k1) * (1 + k2) * inv_kd + 0.5e-6 - 4e-6;
+    EXPECT_NEAR(t.net_balance(1e-6, 4e-6, 20, d20, kHairpin, kHairpin2, T) / both, 1.0, 1e-6);
+    EXPECT_NEAR(t.net_balance(4e-6, 1e-6, 20, d20, kHairpin2, kHairpin, T) / both, 1.0, 1e-6);
+    EXPECT_NEAR(t.net_balance(4e-6, 1e-6, 20, d20, kHairpin, kHairpin2, T) / both, 1.0, 1e-6);
 }
 
 // Reference roots computed in Python by bisecting (1+K1)(1+K2)/KD + c1/2 - c2 to full precision
@@ -175,6 +189,12 @@
         {"factor 2, Mg, both folded", conditions(0.05f, 0.0015f, 2.5e-7f, 2, 0.0002f), kHairpin,
          kHairpin2, 60.07169},
         {"strand 1 scarcer", conditions(1, 0, 1e-4f, 4, 0, 1e-6f, 2e-6f), kHairpin, kHairpin2,
+         73.66533},
+        // Mirrored reactions: (1+K1)(1+K2) does not depend on the order, so the roots recur.
+        {"hairpin on strand 2", conditions(1, 0, 1e-4f), kNone, kHairpin, 77.21761},
+        {"factor 2, Mg, structures exchanged", conditions(0.05f, 0.0015f, 2.5e-7f, 2, 0.0002f),
+         kHairpin2, kHairpin, 60.07169},
+        {"strand 2 scarcer", conditions(1, 0, 1e-4f, 4, 0, 2e-6f, 1e-6f), kHairpin2, kHairpin,
          73.66533}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +204,30 @@
         const long double tm = t.getTm_net(TdGdH(kD20.dG, kD20.dH), 20, c.A, c.B);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_NEAR(static_cast<double>(tm), c.tm, 2e-4);  // 20 halvings of 100 K
+    }
+}
+
+// Which strand is called strand 1 is a matter of naming: exchanging the two concentrations
+// together with the two structures leaves the net melting temperature where it is.
+TEST(GetTmNet, ExchangingTheStrandsKeepsTheResult) {
+    struct Case {
+        float top, bot;
+    };
+    const Case cases[] = {{1e-6f, 1e-6f}, {3e-6f, 1e-6f}, {1e-6f, 2e-5f}};
+    for (const Case& c : cases) {
+        ThDCorrections t, exchanged;
+        ASSERT_EQ(t.set_conditions(conditions(0.05f, 0, 1e-6f, 4, 0, c.top, c.bot)), 0);
+        ASSERT_EQ(exchanged.set_conditions(conditions(0.05f, 0, 1e-6f, 4, 0, c.bot, c.top)), 0);
+        for (const TDuplex& d : {kD16, kD20}) {
+            const TdGdH duplex(d.dG, d.dH);
+            const double tm = static_cast<double>(t.getTm_net(duplex, d.N, kHairpin, kHairpin2));
+            // A root was found: two refusals would agree as well.
+            EXPECT_GT(tm, 0.0) << d.seq << ' ' << c.top << ' ' << c.bot;
+            EXPECT_NEAR(
+                static_cast<double>(exchanged.getTm_net(duplex, d.N, kHairpin2, kHairpin)), tm,
+                3e-4)
+                << d.seq << ' ' << c.top << ' ' << c.bot;
+        }
     }
 }
 
@@ -225,7 +269,9 @@
         {"no structures", TdGdH(-24.59, -152.3), kNone, kNone,
          "\nError ThDCorrections::getTm_net(): Don't Try to call function with empty parameters!"},
         {"still a duplex at 100 C", TdGdH(-100, -480), kHairpin, kNone, kNoRoot},
-        {"already melted at 0 C", TdGdH(-2.0, -30.0), kHairpin, kNone, kNoRoot}};
+        {"already melted at 0 C", TdGdH(-2.0, -30.0), kHairpin, kNone, kNoRoot},
+        {"still a duplex at 100 C, strand 2 folded", TdGdH(-100, -480), kNone, kHairpin, kNoRoot},
+        {"already melted at 0 C, strand 2 folded", TdGdH(-2.0, -30.0), kNone, kHairpin, kNoRoot}};
     ThDCorrections t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
